The monitor tests for `log_keep_days` leave some of its rules unchecked. The existing case starts without the key, so nothing proves that a program started with the key already set cleans old day files in its first cycle. A reload that leaves the key and the log folder as they were should not clean, while one that changes the number of days or moves the folder should clean at once, and leave the old folder alone. Please cover these cases too. The setting deletes users' files, so the moments at which it acts should be pinned down.

The existing case is called `CleansAtStartReloadAndNewDayOnly`, but its start never cleans anything. It calls `h.WriteConfig("")` before `h.Start()`, so the first cycle runs without the key and is expected to keep every file. The first deletion comes from the reload that writes `log_keep_days = 2`. If the monitor cleaned only after a reload, that part of the test would still pass, although a user who sets the key and restarts the program would keep old logs until something else triggered the cleaning.

The rule I want to pin down is documented on `MonitorContext`: it remembers the day, the days kept and the folder it last cleaned for. The first cycle, a new day, or a reload that changes either of the other two cleans again, and other cycles never look. The header comment of the test mentions only a reload that sets the key, so a reload that changes nothing relevant, one that changes the number and one that moves the folder are all missing from its description. I bring the comment in line with the cases.

For the start I use a clock of 2024-03-01 at 09:00 and `log_keep_days = 2` in the file from the beginning. Today and two days before it stay, and 2024 is a leap year, so the oldest day that stays is 2024-02-28. Of the planted files for 2023-12-31, 2024-02-27, 2024-02-28 and 2024-02-29, only the last two may remain after one cycle. This date also makes the count cross a month end and a leap day, which the existing reload on 2024-03-10 does not do.

For the reloads I first run one cycle with two days kept, then plant files for 2024-03-05 and 2024-03-06, both already too old. A reload that only adds `alert_slow = 7` must leave them in place. That check alone could pass for the wrong reason, because a reload that never happened also deletes nothing. I therefore also expect `h.app.settings.alert.slow` to be 7, which shows that the new file was taken. Then a reload to four days must clean: 2024-03-06 is now the oldest day that stays, so 2024-03-05 goes. Raising the number is the more telling direction, since it shows that any change of the value counts, and not just a stricter one.

Moving the folder needs a little support in `Harness`. At present `Logs()` always returns the `logs` folder under the temporary directory, so the test cannot name a second one. I make the folder name a member that defaults to `logs` and let `Logs()` use it. `WriteConfig`, `Plant` and `Names` then follow the move together, and the existing case keeps its paths. Passing a folder to each helper would also work, but then the configuration and the planted files could easily point to different places.

In that case the number of days stays at two and only the folder changes. The new folder holds 2024-03-05 and 2024-03-08 before the reload, and only 2024-03-08 may remain. The old folder also gets a file for 2024-03-05 after its own cleaning, and that file must still exist afterwards, because the setting applies to the folder in force. I also expect the cycle's own day file under `T` in the new folder, so the case shows that logging really moved.

`Plant` has a quiet trap that matters once several folders are involved. It writes through `test::WriteBytes`, which opens an output stream and reports no failure, so a missing folder means that no file is written. The existing case avoids this by creating the `A` folder itself. I move that step into `Plant`, which makes each planted file independent of the setup around it, and the separate call in the existing case is no longer needed.

For a reload, writing the configuration, raising `reload_requested` and running a cycle always belong together here, so I put them into one helper and use it in the existing case as well. That case keeps the same configuration text, the same order of steps and the same expectation of only 2024-03-08 afterwards.

I leave one transition out on purpose: setting the key to 0 and then back to its earlier value on the same day. The documented rule does not say clearly whether a cycle without a limit counts as the last cleaning, so an expectation there would probably fix an implementation detail. In each new case the log folder also exists before the first cycle that cleans it, so the results depend only on when the cleaning happens and on which days it keeps.

@@ -1,6 +1,7 @@
 // The monitor cycle keeps log_keep_days on a real log folder: nothing goes
-// while the key is absent, a reload that sets it cleans at once, an ordinary
-// cycle never walks the folder, and the first cycle of a new day cleans again
+// while the key is absent, a first cycle that finds it set cleans at once, so
+// does a reload that changes the key or the folder, any other reload and an
+// ordinary cycle never walk it, and the first cycle of a new day cleans again
 // without touching the day the log has open.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
         ctx.hooks.sleep_until = [](std::chrono::steady_clock::time_point) {};
         ctx.hooks.wall_now = [this] { return wall; };
     }
-    fs::path Logs() const { return dir.path() / "logs"; }
+    std::string log_folder = "logs";  // a test that moves the log sets another name
+    fs::path Logs() const { return dir.path() / log_folder; }
     void WriteConfig(const std::string& extra) {
         test::WriteBytes(app.config_path, "log_dir = " + Logs().string() + "\ntarget = T|127.0.0.1\n" + extra);
     }
@@ -42,7 +44,14 @@
         TakeSettings(app, LoadSettings(app.config_path));
         ApplySettings(app, log);
     }
+    // One cycle that starts with a reload of the configuration written here.
+    void Reload(const std::string& extra) {
+        WriteConfig(extra);
+        app.reload_requested.store(true);
+        RunMonitorCycle(ctx);
+    }
     void Plant(const char* name) {
+        fs::create_directories(Logs() / "A");
         test::WriteBytes(Logs() / "A" / name, "timestamp,label,host,rtt_ms,status\n2024-01-01 00:00:00.000,A,h,1,OK\n");
     }
     std::set<std::string> Names(const char* folder) const {
@@ -54,7 +63,6 @@
 
 TEST(MonitorKeepDays, CleansAtStartReloadAndNewDayOnly) {
     Harness h;
-    fs::create_directories(h.Logs() / "A");
     for (const char* name : {"2024-03-01.csv", "2024-03-07.csv", "2024-03-08.csv"}) h.Plant(name);
     h.WriteConfig("");
     h.Start();
@@ -62,9 +70,7 @@
     RunMonitorCycle(h.ctx);  // no key: every day stays
     EXPECT_EQ(h.Names("A"), (std::set<std::string>{"2024-03-01.csv", "2024-03-07.csv", "2024-03-08.csv"}));
 
-    h.WriteConfig("log_keep_days = 2\n");
-    h.app.reload_requested.store(true);
-    RunMonitorCycle(h.ctx);  // the reload sets 2 days: 03-08 is the oldest that stays
+    h.Reload("log_keep_days = 2\n");  // the reload sets 2 days: 03-08 is the oldest that stays
     EXPECT_EQ(h.Names("A"), std::set<std::string>{"2024-03-08.csv"});
 
     h.Plant("2024-03-05.csv");
@@ -79,5 +85,50 @@
     EXPECT_EQ(test::ReadBytes(h.Logs() / "T/2024-03-10.csv").find("2024-03-10 09:00:00.000,T,127.0.0.1,5,OK\n"), 35u);
 }
 
+TEST(MonitorKeepDays, FirstCycleCleansWhenTheKeyIsSet) {
+    Harness h;
+    h.wall = WallTime{2024, 3, 1, 9, 0, 0, 0};
+    for (const char* name : {"2023-12-31.csv", "2024-02-27.csv", "2024-02-28.csv", "2024-02-29.csv"}) h.Plant(name);
+    h.WriteConfig("log_keep_days = 2\n");
+    h.Start();
+
+    RunMonitorCycle(h.ctx);  // over a leap day: 02-28 is the oldest that stays
+    EXPECT_EQ(h.Names("A"), (std::set<std::string>{"2024-02-28.csv", "2024-02-29.csv"}));
+    EXPECT_EQ(h.Names("T"), std::set<std::string>{"2024-03-01.csv"});
+}
+
+TEST(MonitorKeepDays, ReloadCleansOnlyWhenTheDaysChange) {
+    Harness h;
+    h.Plant("2024-03-08.csv");
+    h.WriteConfig("log_keep_days = 2\n");
+    h.Start();
+    RunMonitorCycle(h.ctx);
+    for (const char* name : {"2024-03-05.csv", "2024-03-06.csv"}) h.Plant(name);
+
+    h.Reload("log_keep_days = 2\nalert_slow = 7\n");  // another key: the folder is not walked
+    EXPECT_EQ(h.app.settings.alert.slow, 7);          // the reload did take place
+    EXPECT_EQ(h.Names("A"), (std::set<std::string>{"2024-03-05.csv", "2024-03-06.csv", "2024-03-08.csv"}));
+
+    h.Reload("log_keep_days = 4\n");  // more days, still a change: 03-06 is the oldest that stays
+    EXPECT_EQ(h.Names("A"), (std::set<std::string>{"2024-03-06.csv", "2024-03-08.csv"}));
+}
+
+TEST(MonitorKeepDays, ReloadCleansANewLogFolder) {
+    Harness h;
+    h.Plant("2024-03-08.csv");
+    h.WriteConfig("log_keep_days = 2\n");
+    h.Start();
+    RunMonitorCycle(h.ctx);
+    h.Plant("2024-03-05.csv");
+    const fs::path left_behind = h.Logs() / "A" / "2024-03-05.csv";
+
+    h.log_folder = "moved";
+    for (const char* name : {"2024-03-05.csv", "2024-03-08.csv"}) h.Plant(name);
+    h.Reload("log_keep_days = 2\n");  // same days, another folder
+    EXPECT_EQ(h.Names("A"), std::set<std::string>{"2024-03-08.csv"});
+    EXPECT_EQ(h.Names("T"), std::set<std::string>{"2024-03-10.csv"});
+    EXPECT_TRUE(fs::exists(left_behind));  // no longer the log's folder
+}
+
 }  // namespace
 }  // namespace morvane
